The code that orders versions turns each comparison into -1 or 1 by hand. It tests for inequality, compares again and then picks a sign, and this is repeated for sizes, text, core numbers and empty lists. One branch even has the signs reversed, so a reader must check every line separately. Build metadata also gets an emptiness test that the identifier list comparison already covers. Please simplify the ordering code so that each step states only what is compared and which side ranks lower. Every pair of versions must keep the result it gets today.

The three comparison functions, compare_numeric, compare_idents and compare_versions, all return -1, 0 or 1, and each of them builds that result by hand. The usual form is an inequality test followed by a second comparison and a conditional that yields -1 or 1. I count eleven such conditionals. They are all correct today, but most of them name their operands twice, so a swapped a and b or a reversed sign would be easy to miss in review.

The cause is that the code has no common step for turning two values into an order. The size comparisons, the major, minor and patch lines and the text comparisons all need the same thing. The text comparisons take a further detour: they call compare, whose result can be any negative or positive number, and then reduce it to -1 or 1. I want one small function template in the anonymous namespace that returns 0 for equal values and otherwise -1 or 1 depending on operator<. I call it three_way, and each comparison then becomes either a plain return or an early return when the result is not zero.

A template suits this because the operands have several types: unsigned long long for the core numbers, size_t for the lengths, std::string and std::string_view for text, and bool for the yes-or-no criteria. They all have == and <, and for both string types these operators agree with compare, so replacing compare does not change the order. Subtraction would be shorter for the numbers, but the operands are unsigned and the difference could not be returned safely as an int. I also considered comparing major, minor and patch together as tuples. That would help three lines only and leave the rest as they are, so I prefer one tool for all of them.

The bool case needs care, because false ranks below true. For the pre-release rule, a version without a pre-release must rank higher, so passing a.pre.empty() and b.pre.empty() in that order gives 1 when only a is empty, as the present line does. In compare_idents the numeric identifier must rank lower, so I pass !an and !bn. When only a[i] is numeric, that compares false with true and gives -1.

The same step lets me flatten the branches in compare_idents. At present there are three: both numeric, exactly one numeric, and neither. If the mixed case is settled first, both identifiers are known to be of the same kind afterwards, so an alone decides between compare_numeric and a text comparison. Take 1.0.0-1 against 1.0.0-alpha. Today the branch for an != bn returns -1. With the new lines, the comparison of !an and !bn returns -1 before any text is looked at. For 1.0.0-9 against 1.0.0-10, both are numeric, so compare_numeric still decides by length and returns -1.

In compare_versions, the emptiness test for build metadata is redundant. If exactly one build list is empty, the loop in compare_idents has nothing to compare, and the size comparison at its end ranks the empty list lower. For 1.0.0 against 1.0.0+1, the present code returns -1 from the explicit test. Without that test, compare_idents compares sizes 0 and 1 and also returns -1. I therefore drop the test and let the comment say why no metadata ranks below some.

The pre-release test looks similar but has to stay. There the empty list must rank above a non-empty one, which is the opposite of what compare_idents does with lengths. Without it, 1.0.0 would rank below 1.0.0-alpha. Since the build test disappears a few lines further down, I want the comment on the pre-release test to state this difference, so that nobody later removes it for symmetry.

The last step of compare_numeric keeps its role. For build identifiers 007 and 7, the stripped values are both 7, so the first two comparisons give 0. The full lengths 3 and 1 then decide, and the result is 1, as it is now. When the full lengths are equal too, the final return gives 0 directly, so the separate return 0 is no longer needed.

Nothing outside these functions has to change, because the signatures and the values returned stay as they are. The updater decides with compare_versions whether a release is newer than the running version, so even one reversed sign here would matter. The semver fuzzer aborts if a result of 0 from compare_versions disagrees with same_version, which guards the equality side but cannot catch a sign that is the wrong way round.

For that reason the tests should pin down signs, with each pair checked in both directions. The useful pairs are 1.0.0 with 1.0.0-alpha, 1.0.0-1 with 1.0.0-alpha, 1.0.0-9 with 1.0.0-10, 1.0.0 with 1.0.0+1, and 1.0.0+7 with 1.0.0+007. One pair that differs only in major, one only in minor and one only in patch complete the set. All of these should hold before the refactoring as well as after it.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The one place where an order becomes -1, 0 or 1. It serves numbers, text and bool alike; for
+// bool, false ranks below true.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // Numeric identifiers of any length by value. Build metadata may carry leading zeros: equal values
 // then rank by length, so the order stays total.
 int compare_numeric(std::string_view a, std::string_view b) {
@@ -69,31 +77,23 @@
     while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
     // With leading zeros gone, more digits means a larger number, and equal lengths compare
     // correctly as text. Thus 10 ranks above 9 without any conversion that could overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    if (int c = a.compare(b)) return c < 0 ? -1 : 1;
+    if (int c = three_way(a.size(), b.size())) return c;
+    if (int c = three_way(a, b)) return c;
     // "007" and "7" have the same value, but the longer spelling ranks higher.
-    if (full_a.size() != full_b.size()) return full_a.size() < full_b.size() ? -1 : 1;
-    return 0;
+    return three_way(full_a.size(), full_b.size());
 }
 
 // SemVer 2.0.0 identifier order: numeric ones numerically and below alphanumeric ones; a shorter
 // list that is a prefix of a longer one ranks lower.
 int compare_idents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool an = is_digits(a[i]), bn = is_digits(b[i]);
-        if (an && bn) {
-            if (int c = compare_numeric(a[i], b[i])) return c;
-        } else if (an != bn) {
-            // Exactly one side is numeric here, and it ranks lower: 1.0.0-1 comes before
-            // 1.0.0-alpha.
-            return an ? -1 : 1;
-        } else {
-            int c = a[i].compare(b[i]);
-            if (c) return c < 0 ? -1 : 1;
-        }
+        const bool an = is_digits(a[i]), bn = is_digits(b[i]);
+        // If exactly one side is numeric, it ranks lower: 1.0.0-1 comes before 1.0.0-alpha.
+        if (int c = three_way(!an, !bn)) return c;
+        // Both sides are of the same kind from here on, so looking at one of them is enough.
+        if (int c = an ? compare_numeric(a[i], b[i]) : three_way(a[i], b[i])) return c;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return three_way(a.size(), b.size());
 }
 
 }  // namespace
@@ -148,16 +148,17 @@
 }
 
 int compare_versions(const SemVer& a, const SemVer& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-    // A version without pre-release ranks above one with it.
-    if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+    if (int c = three_way(a.major, b.major)) return c;
+    if (int c = three_way(a.minor, b.minor)) return c;
+    if (int c = three_way(a.patch, b.patch)) return c;
+    // A version without pre-release ranks above one with it. This needs its own check, because
+    // compare_idents would rank the empty list lower.
+    if (int c = three_way(a.pre.empty(), b.pre.empty())) return c;
     // Two empty lists compare equal, so versions without a pre-release fall through to the build
     // metadata.
     if (int c = compare_idents(a.pre, b.pre)) return c;
-    // Build metadata breaks the last tie; none ranks below some.
-    if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+    // Build metadata breaks the last tie; none ranks below some, because compare_idents puts an
+    // empty list below any other.
     return compare_idents(a.build, b.build);
 }
 
